The damaged-content test never checks that it really damaged anything. If a listed file is absent from the content set or empty, or if the damaged copy cannot be written, the harness still starts and its result is judged as though the damage were there. Such a run should fail before the harness starts and say which file is at fault, so that a pass always means damaged content was tried.

`writeDamaged` trusts its surroundings completely. For `Damage::Missing` it returns at once, without checking that `original` exists. For the other two kinds it reads `original`, changes the bytes and streams them into a temporary `std::ofstream` whose state nobody looks at. The loop condition `!bytes.empty()` even lets an empty read pass quietly: no random byte is written, and an empty file goes out as the damaged one. The test then starts the harness whatever happened.

This matters most for content the program is expected to survive. Suppose such a file is renamed in the content set while the test keeps the old name. Under the present lines the "missing" case removes nothing, because nothing in the set has that name, and the harness renders an intact set. The "cut" and "random bytes" cases probably get an empty string from `readFile`, so both write a zero-byte file under a name the program no longer opens. All three can pass without testing anything. A file expected to cause a refusal would more likely fail, but the failure would point at the program instead of at the test's own stale name.

I put the checks inside `writeDamaged`, since that is where the original, the target and the altered bytes are all at hand. They come before the `Missing` return, because that case needs an existing original just as much. The function returns `void`, so gtest's fatal assertions work in it, but they only leave that function. The call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, otherwise the harness would still be started. Returning a `bool` would also work, but it would lose the message saying which condition failed. The existing `SCOPED_TRACE` already adds the file and the kind of damage to the failure.

Three further conditions are worth pinning down. The target must not exist before the write: if the mirror had linked it after all, "missing" would be untrue, and a write would go through the link into the real content set. The altered bytes must differ from the intact ones, since a random byte can equal the one it replaces. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print both binary strings on failure. Finally, the stream has to be closed before its state is checked, so that an error while flushing counts as well.

The damage itself must stay the same, because the expected outcomes depend on it. A 900-byte file is still cut to 300 bytes, and the seed 12345 and both generator steps are untouched, so the same positions get the same values. A zero-byte original, which today yields a zero-byte "damaged" file, now stops the test. With emptiness ruled out up front, the loop no longer needs its own guard against taking a remainder by zero.

@@ -73,23 +73,36 @@
     }
 }
 
+// Writes the damaged `original` to `target`, or leaves it out. Fails fatally where the damage
+// would not be real (no such content, or nothing written): the program would then be judged on
+// content that is intact, so call it within ASSERT_NO_FATAL_FAILURE.
 void writeDamaged(const fs::path& original, const fs::path& target, Damage damage)
 {
+    ASSERT_TRUE(fs::is_regular_file(original)) << original << " is not in the content set";
+    const std::string intact = readFile(original.string());
+    ASSERT_FALSE(intact.empty()) << original << " is empty or cannot be read";
+    // A link left here would lead the write below into the content set itself.
+    ASSERT_FALSE(fs::exists(target)) << target << " was not left out of the copy";
     if (damage == Damage::Missing)
         return;
-    std::string bytes = readFile(original.string());
+    std::string bytes = intact;
     if (damage == Damage::Cut) {
         bytes.resize(bytes.size() / 3);
     } else {
         uint32_t state = 12345;
-        for (int i = 0; i < 16 && !bytes.empty(); ++i) {
+        for (int i = 0; i < 16; ++i) {
             state = state * 1664525u + 1013904223u;
             const size_t at = (state >> 8) % bytes.size();
             state = state * 1664525u + 1013904223u;
             bytes[at] = static_cast<char>(state >> 24);
         }
     }
-    std::ofstream(target, std::ios::binary) << bytes;
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(bytes != intact) << "the damage left " << original << " as it was";
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << target;
 }
 
 class DamagedContentTest : public ::testing::TestWithParam<Kind> {};
@@ -112,7 +125,8 @@
         SCOPED_TRACE(std::string(kind.file) + ", " + d.name);
         ScopedWorkDir work;
         mirrorWithout(HALCYON_DATA, "data", kind.file);
-        writeDamaged(fs::path(HALCYON_DATA) / kind.file, fs::path("data") / kind.file, d.damage);
+        ASSERT_NO_FATAL_FAILURE(
+            writeDamaged(fs::path(HALCYON_DATA) / kind.file, fs::path("data") / kind.file, d.damage));
         fs::create_directory("frames");
         const int exitCode = exitCodeWithin(
             startProgram(HALCYON_HARNESS, {"--size", "160x90", "frames", "frames", "20"}, "out.txt", "err.txt"), 120);
